In a run without a display, text placed on a text window's screen can go missing or come out late. When a program places texts at several positions in quick succession, the output shows the first and the last, and those in between are lost. A prompt placed just before a value is read can stay unprinted while the program waits for the answer, and a message box can print ahead of text placed before it. Texts placed at different positions should all reach the output, ahead of any later read, message box or graphics window opening. Quickly rewritten progress text should stay thinned out.

`writeAt` turns text placed on a screen into a line of output, and it limits how often that happens. When less than `kPlacedInterval`, 250 milliseconds, has passed since `m_lastPlaced`, it stores the text in `m_heldPlaced` and returns. Otherwise it clears `m_heldPlaced` and prints the new text at once.

That suits the case it was written for, a progress line rewritten at one position for every point. There, each new text really does replace the previous one, so dropping the intermediate texts loses nothing that a reader needs.

The row and column parameters are unnamed, though, so the function cannot tell a rewritten line from a different line of the same screen. `m_heldPlaced.assign(shown)` overwrites whatever was held, even when the held text belongs to another row. The `clear` on the printing path has the same flaw, because it discards a held text whether or not the new one replaces it.

Take three texts placed within a few milliseconds on a fresh window: "Grid" at row 2, "Columns: 40" at row 3 and "Rows: 25" at row 4. Under the present lines "Grid" prints at once, "Columns: 40" is held, and "Rows: 25" overwrites it. The next flush prints "Rows: 25", and "Columns: 40" never appears. With the new lines "Grid" still prints at once, the other two are both held, and the flush prints them in the order in which they were placed.

The second problem is timing. `readLine` goes to the input without first printing what is held, so a prompt placed shortly after another text stays in `m_heldPlaced` while the program waits. Somebody at a terminal then sees a program that has stopped without asking anything. `messageBox` writes its title and text straight to `m_output`, so its question can appear above text that the program placed earlier.

Both problems concern the same promise, that placed text reaches the output complete and in order, so I solve them together. Flushing earlier alone would bring the prompt out, but the texts overwritten before the flush would still be lost. Holding one text per position alone would keep them all, but print them after the read.

The simplest alternative is to drop the limit and print every placed text immediately. That would restore the order, but it would also put a million progress lines into the output, which is exactly what the comment above `kPlacedInterval` wants to avoid. Printing whenever the position changes is not good enough either, because a program that alternates between two progress rows would then print on every call.

So the hold has to keep one text for each row and column. `m_heldPlaced` is a `std::string`, and I want to keep the class declaration as it is, so I store the entries one after another in that string. Each entry is a small `HeldHead` with row, column and length, followed by the text. The length means that no character has to be reserved as a separator, so a text that contains a line feed cannot break the structure. `std::memcpy` reads the head back, because its position in the string need not be aligned.

In `writeAt` every text that is not blank now goes through the hold. `dropHeld` takes out an earlier text for the same position and `appendHeld` puts the new one at the end. If the interval has passed, `flushPlaced` prints everything held. For a single progress line the result matches today's: with "Point 1", "Point 2" and "Point 3" placed quickly at one position, the first prints and a later flush prints only "Point 3". The declaration's comment that the latest text is held back now applies to each position separately.

Moving a rewritten text to the end makes the output follow the order of the latest writes. If "Point 1" at row 5 has just printed, and "Block 1" at row 6 and "Point 2" at row 5 follow quickly, the flush gives "Block 1" and then "Point 2", where today it gives only "Point 2". Sorting by row would look more like a screen, but the first text of a burst prints immediately, so the output could not follow the screen's layout consistently anyway. Blank text still returns before it touches the hold, so clearing a row prints nothing and leaves a held text alone.

A hold that keeps several texts needs a bound. A program that moves to a new row on every call would otherwise make the string grow for the whole interval, and `dropHeld` would scan a longer string each time. `kLargestHold` sets the limit at 16 × 1024 bytes, heads included. Once the hold reaches that size, `writeAt` prints it without waiting for the interval. No text is lost this way, and ordinary progress text stays far below the limit.

In `readLine` I flush before the `m_inputEnded` check, so that a prompt which gets no answer is still printed. `messageBox` flushes before its title, which puts the placed text ahead of the question. For the graphics window I flush only when the canvas is about to be created. The canvas can echo its own progress lines to the output, so text placed before the opening belongs above them. Flushing on every `graphicsWindow` call would undo the limit for a program that fetches the window once per point. Text placed after the opening can still follow a line that the canvas echoes, and changing that would need a connection between the two windows that I do not want to introduce here.

Callers need no changes, since every signature keeps its types. What they do notice is more output where placed texts used to be lost, and earlier output before a read, a message box or the opening of the graphics window. An expected output that was recorded with the losses would have to be checked, but one that rewrites a single position should stay the same.

Tests can use string streams for input and output. One should place three texts at different rows, call `readValue`, and expect all three lines in order. A second should rewrite one position several times in quick succession and expect the first and last texts, with enough margin that a slow machine does not cross the interval. A third should place two texts, open a message box, and expect both lines above the title. A text containing a line feed, held together with another one, would check the length handling. Placing texts at thousands of different rows should show that none is missing when the hold reaches its limit.

@@ -1,4 +1,6 @@
 #include "platform/window/console_session.hpp"
+
+#include <cstring>
 
 #include "platform/numeric/bounded_line.hpp"
 #include "platform/window/exit_question.hpp"
@@ -17,6 +19,47 @@
 // How often placed text reaches the output: often enough to watch a run,
 // rarely enough that a million progress lines do not slow it.
 constexpr std::chrono::milliseconds kPlacedInterval{250};
+
+// The most that is held back, in bytes with the heads: more than a full
+// screen of text. A program that places text at ever new rows prints earlier.
+constexpr std::size_t kLargestHold = 16 * 1024;
+
+// The placed texts held back stand one after another in one string, the
+// latest placed last. Each is a head, copied byte by byte, and then the text;
+// the length in the head lets a text contain any character.
+struct HeldHead {
+    int row;
+    int column;
+    std::size_t length;
+};
+
+// The head that starts at `start`, which must be the start of an entry.
+HeldHead heldHeadAt(const std::string& held, std::size_t start) {
+    HeldHead head{};
+    std::memcpy(&head, held.data() + start, sizeof head);
+    return head;
+}
+
+// Takes out the text held for a position, if there is one: on a screen the
+// next text at that position would cover it.
+void dropHeld(std::string& held, int row, int column) {
+    std::size_t start = 0;
+    while (start < held.size()) {
+        const HeldHead head = heldHeadAt(held, start);
+        const std::size_t entrySize = sizeof head + head.length;
+        if (head.row == row && head.column == column) {
+            held.erase(start, entrySize);
+            return;
+        }
+        start += entrySize;
+    }
+}
+
+void appendHeld(std::string& held, int row, int column, std::string_view text) {
+    const HeldHead head{row, column, text.size()};
+    held.append(reinterpret_cast<const char*>(&head), sizeof head);
+    held.append(text);
+}
 
 std::string_view trimmedEnd(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
@@ -38,24 +81,32 @@
     m_output << line << '\n' << std::flush;
 }
 
-void ConsoleSession::ConsoleTextWindow::writeAt(int, int, std::string_view text) {
+void ConsoleSession::ConsoleTextWindow::writeAt(int row, int column, std::string_view text) {
     // Text placed on a screen becomes a line; blanks that only clear the
     // screen print nothing.
     const std::string_view shown = trimmedEnd(text);
     if (shown.empty()) return;
+    // A text replaces only the one held for its own position; texts held for
+    // other positions are still to be printed.
+    dropHeld(m_heldPlaced, row, column);
+    appendHeld(m_heldPlaced, row, column, shown);
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastPlaced < kPlacedInterval) {
-        m_heldPlaced.assign(shown);
-        return;
-    }
-    m_heldPlaced.clear();
+    if (now - m_lastPlaced < kPlacedInterval && m_heldPlaced.size() < kLargestHold) return;
     m_lastPlaced = now;
-    m_output << shown << '\n' << std::flush;
+    flushPlaced();
 }
 
 void ConsoleSession::ConsoleTextWindow::flushPlaced() {
     if (m_heldPlaced.empty()) return;
-    m_output << m_heldPlaced << '\n' << std::flush;
+    const std::string_view held = m_heldPlaced;
+    std::size_t start = 0;
+    while (start < held.size()) {
+        const HeldHead head = heldHeadAt(m_heldPlaced, start);
+        start += sizeof head;
+        m_output << held.substr(start, head.length) << '\n';
+        start += head.length;
+    }
+    m_output << std::flush;
     m_heldPlaced.clear();
 }
 
@@ -66,6 +117,9 @@
 ui::TextWindow& ConsoleSession::standardOutput() { return m_textWindow; }
 
 std::optional<std::string> ConsoleSession::readLine() {
+    // Placed text may be the prompt for this line: it must show before the
+    // read waits, and also when no answer can come any more.
+    m_textWindow.flushPlaced();
     if (m_inputEnded) return std::nullopt;
     std::string line;
     const numeric::BoundedLine read = numeric::readBoundedLine(m_input, line);
@@ -96,6 +150,8 @@
 
 ui::Answer ConsoleSession::messageBox(std::string_view text, std::string_view title, ui::Icon,
                                       ui::Buttons buttons) {
+    // Text placed before the box stands above it.
+    m_textWindow.flushPlaced();
     m_output << title << ": " << text;
     if (buttons == ui::Buttons::Ok) {
         m_output << '\n' << std::flush;
@@ -108,6 +164,9 @@
 
 ui::GraphicsWindow& ConsoleSession::graphicsWindow(std::string_view, int rows, int columns) {
     if (!m_canvas) {
+        // Text placed before the opening comes ahead of the window's own lines.
+        // Later calls print nothing: a program may fetch the window per point.
+        m_textWindow.flushPlaced();
         if (QCoreApplication::instance() == nullptr) {
             m_application = std::make_unique<QGuiApplication>(applicationArgumentCount,
                                                               applicationArguments);
